The checks that refuse a source or its loop points each store their message in `error` and then return false as a separate step. In `FindRange`, two of the messages also spell out the file name and its size in the same way. The pairing is repeated by hand, so a new check could easily set one half and forget the other, and the wording of the size could drift. We want this repetition gone, so that the conditions stand out. Every message text, the order of the checks and the results must stay exactly as they are today.

A refusal in this code has two halves: a text assigned to `*error` and a `return false`. `FindRange` does this five times, for an irregular file, an empty file, an offset past the end, a range past the end and an image that is too large. `ResolveLoopPoints` does it three times. `ReadSource` has three assignments in an if/else chain that share one `return false` below it.

None of this is wrong today, because every one of those checks does set both halves. The weakness is that nothing ties the halves together. A check that returns false without a message would leave the user with no reason, and a check that sets a message but falls through would let an unusable range go on. Either slip compiles without complaint, and in a function that is mostly such blocks it is easy to overlook.

The second repetition is smaller. In `FindRange`, the offset message and the range message both end with `o.file`, an opening parenthesis, `std::to_string(fileSize)` and the word bytes with the closing parenthesis. The two describe the same file with the same size, so they should be built from one expression. Otherwise a later change of wording can reach one message and miss the other.

I will add a small function `Refuse` to the anonymous namespace. It takes `error` and the reason, stores the reason and returns false. A check then becomes a condition followed by `return Refuse(error, ...)`, which does both halves in one statement. It has to stand before `ReadSource`, the first function that needs it. `ResolveLoopPoints` lies outside the anonymous namespace, but it is in the same file and the same enclosing namespace, so it can call the function too.

I considered having the checks return the reason as a string, empty when all is well, which is how the value `irregular` already works in `FindRange`. That suits a function that only judges, but `FindRange` also delivers `*offset` and `*size`, and `ResolveLoopPoints` is declared in the header with a bool result and an `error` parameter. Changing that convention would reach the callers in the session and sequence code for no gain. A macro would hide the return from the reader, so I prefer a plain function with the return written at each check.

For the size text I will build a local string named `whole` in `FindRange`, right after the check for an empty file. At that point `fileSize` is known and nonzero, and both messages that need the text come later. The string is now also built when the range turns out to be fine. That is one short concatenation for each file that is prepared, which is negligible next to opening the file and reading it. A separate function for two neighbouring uses seems more than the case needs.

An example for the offset: take song.wav with 1000 bytes and `--offset 1000`. Today the comparison `*offset >= fileSize` holds, and `error` becomes "--offset 1000 lies at or past the end of song.wav (1000 bytes)". Afterwards the same comparison holds, `whole` is "song.wav (1000 bytes)", and the joined text is the same, character for character. With offset 200 and size 900, the sum 1100 exceeds 1000, and both forms give "the range of 900 bytes at 200 runs past the end of song.wav (1000 bytes)".

An example for the loop points: with 1000 frames, a loop start of 500 and a loop end of 500, the first check passes, because 500 is not greater than 1000. The second check then refuses, since 500 >= 500. The message is "the loop start (frame 500) must come before the loop end (frame 500)" in both forms, and the `--start` check is not reached in either. I keep the three conditions and their order untouched, because the order decides which message appears when several are violated at once.

`ReadSource` needs a little more care, because its chain turns into consecutive returns. The "NoAudio" test must remain first: a failure with that id may also carry a cause, and today the id wins. Since each branch now leaves the function, the second test runs only when the first one fails, exactly as with the else-if. The last statement remains the generic text for a failure without a cause. The comment above that describes the three cases stays true as it stands.

There are places that I deliberately leave alone. The `FileSize` call in `FindRange` fills `error` itself and is followed by a bare `return false`. Sending that through `Refuse` would mean passing the message back into itself, which adds nothing. The comment about the size cap also stays, because the comparison with `INT_MAX` is unchanged and the cap still keeps the size small enough for a `uint32_t`.

`Refuse` takes the reason by const reference and copies it into `*error`. None of the reasons refers to `*error` itself, so there is no aliasing to worry about. Most of the texts are temporaries, which live until the call has finished. Like the present code, it expects a valid `error` pointer. The call in the session code passes the address of a string, and the sequence code hands its own `error` on.

No existing test should need a change, since no text and no result differs. If I want the behaviour pinned down, the useful cases are the exact messages at the boundaries: an offset equal to the file size, a range one byte too long, a loop end one frame past the last, and a loop start equal to the loop end. A load failure with the id "NoAudio" and a nonempty cause would pin the precedence in `ReadSource`. Each should compare the whole string, because a misplaced space or parenthesis is the one mistake this rearrangement could plausibly introduce.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// Stores why the source cannot be played; always false, so that a check can return it.
+bool Refuse(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
 
 // What the module reads of the music; the refusal it gave when it cannot play it.
 bool ReadSource(const PlayOptions& o, Source* source, MusicModule& module, MessageRelay& relay,
@@ -44,14 +50,9 @@
         (source->offset ? " at offset " + std::to_string(source->offset) : std::string());
     // Three cases: the "NoAudio" refusal gets its own wording, another refusal passes its cause
     // through, and a failure with no cause gets a generic line.
-    if (failure.id == "NoAudio") {
-        *error = where + ": no audio";
-    } else if (!failure.cause.empty()) {
-        *error = where + ": " + failure.cause;
-    } else {
-        *error = "the module could not load " + where;
-    }
-    return false;
+    if (failure.id == "NoAudio") return Refuse(error, where + ": no audio");
+    if (!failure.cause.empty()) return Refuse(error, where + ": " + failure.cause);
+    return Refuse(error, "the module could not load " + where);
 }
 
 bool PrepareDemo(const PlayOptions& o, Source* source, TempFile* temp, MusicModule& module,
@@ -107,32 +108,25 @@
 // The byte range [*offset, *offset + *size) the options give, checked against the file.
 bool FindRange(const PlayOptions& o, uint64_t* offset, uint64_t* size, std::string* error) {
     const std::string irregular = NotRegular(o.file);
-    if (!irregular.empty()) {
-        *error = irregular;
-        return false;
-    }
+    if (!irregular.empty()) return Refuse(error, irregular);
     uint64_t fileSize = 0;
     if (!FileSize(o.file, &fileSize, error)) return false;
-    if (fileSize == 0) {
-        *error = o.file + " is empty";
-        return false;
-    }
+    if (fileSize == 0) return Refuse(error, o.file + " is empty");
+    // The file as the messages about its end name it, e.g. "song.wav (1000 bytes)".
+    const std::string whole = o.file + " (" + std::to_string(fileSize) + " bytes)";
     *offset = o.offset.value_or(0);
     if (*offset >= fileSize) {
-        *error = "--offset " + std::to_string(*offset) + " lies at or past the end of " + o.file +
-                 " (" + std::to_string(fileSize) + " bytes)";
-        return false;
+        return Refuse(error, "--offset " + std::to_string(*offset) +
+                                 " lies at or past the end of " + whole);
     }
     *size = o.size ? *o.size : fileSize - *offset;
     if (*offset + *size > fileSize) {
-        *error = "the range of " + std::to_string(*size) + " bytes at " + std::to_string(*offset) +
-                 " runs past the end of " + o.file + " (" + std::to_string(fileSize) + " bytes)";
-        return false;
+        return Refuse(error, "the range of " + std::to_string(*size) + " bytes at " +
+                                 std::to_string(*offset) + " runs past the end of " + whole);
     }
     // This cap also keeps the size within the uint32_t that PrepareFile stores it in.
     if (*size > static_cast<uint64_t>(INT_MAX)) {
-        *error = o.file + ": images of more than 2147483647 bytes cannot be played";
-        return false;
+        return Refuse(error, o.file + ": images of more than 2147483647 bytes cannot be played");
     }
     return true;
 }
@@ -191,19 +185,18 @@
     // --start 500 fails it too.
     const uint32_t end = src->loopEnd.value_or(frames);
     if (end > frames) {
-        *error = "--loop-end " + std::to_string(end) + " lies past the last frame (" +
-                 std::to_string(frames) + ")";
-        return false;
+        return Refuse(error, "--loop-end " + std::to_string(end) + " lies past the last frame (" +
+                                 std::to_string(frames) + ")");
     }
     if (src->loopStart >= end) {
-        *error = "the loop start (frame " + std::to_string(src->loopStart) +
-                 ") must come before the loop end (frame " + std::to_string(end) + ")";
-        return false;
+        return Refuse(error, "the loop start (frame " + std::to_string(src->loopStart) +
+                                 ") must come before the loop end (frame " + std::to_string(end) +
+                                 ")");
     }
     if (o.start && *o.start >= end) {
-        *error = "--start " + std::to_string(*o.start) + " lies past the end of the music (frame " +
-                 std::to_string(end) + ")";
-        return false;
+        return Refuse(error, "--start " + std::to_string(*o.start) +
+                                 " lies past the end of the music (frame " + std::to_string(end) +
+                                 ")");
     }
     return true;
 }
